The ERP root tests judge the list of candidate folders only through the one folder that the search finally returns. A candidate that is missing, duplicated, out of order or already has its ".." resolved can therefore go unnoticed. Please pin the list down directly: its contents and order for the executable and the working folder, and what happens when either or both are absent. The tests should also show that the nearest qualifying folder wins, that the working folder's parent is tried last, and that a hand-made list is taken in its given order.

The fixture's search() helper passes erp_root_candidates(exe, work) straight into find_erp_root and returns a single optional path. That suits tests about the outcome, but it folds two functions into one answer. When the answer is right, I learn that one qualifying folder was somewhere in the list and that nothing before it qualified. I learn nothing about the other entries, because a candidate that does not exist on disk is skipped without a trace.

The declaration of erp_root_candidates promises more than that. It covers the executable's folder and up to seven folders above it, with two places for each: the ERP folder directly inside, then the one reached through an unresolved "..". The same two places follow for the working folder, and an absent input adds nothing. These are exact statements about a returned vector, so the most direct check is to compare the whole vector.

Here is a concrete value. In a fresh fixture no ERP folder exists, so search() returns std::nullopt. It would return the same if the list were empty, if it held every entry twice, or if it held the right entries in the wrong order. The direct comparison expects 18 paths: two for each of the eight folders from d10 up to d3, then two for work. Any of those mistakes makes the vectors unequal, and a failure shows both lists.

To write the expected lists without spelling out 18 paths, I want one small helper that appends the two places of a folder, and a fixture method that calls it for depths 10 down to 3. The helper builds its paths from ERP_FOLDER_NAME, which the header already exports. The loop bounds are written out as numbers on purpose. A test that derived the bounds by walking parent_path() would probably copy the logic it is meant to check.

The ".." needs care, because std::filesystem::path compares element by element. The path d10/../ERP_FOLDER_NAME is not equal to d9/ERP_FOLDER_NAME, although on this tree both lead to the same folder. That is what I want here, since the declaration says that the ".." stays unresolved. I therefore compare the paths as they stand, and I do not run them through canonical() or lexically_normal() first, which would hide exactly that difference.

The absent inputs deserve their own test. With std::nullopt for the working folder, the list should be exactly the executable's 16 places. With std::nullopt for the executable, it should be exactly the two places of work. With both absent it should be empty. An implementation that replaced an absent working folder with the process's current folder would fail the first and the last of these checks.

The list comparison fixes the order in theory, but I also want the order to be visible in results on disk. A loop that creates ERP folders from d2 inwards to d10 does this cheaply. After each step the newest folder is the nearest one to the executable, so it has to beat those already there. Suppose the two places of a folder were swapped. With only d10 qualifying, search() would still return the folder in d10. At the last step of the loop, however, it would return the one in d9, and the check would fail.

The test for a folder above the walk puts an ERP folder in d1 and expects std::nullopt. A negative result like that can be right for the wrong reason, for example if the folder did not qualify in the first place. I add a counterpart on the same tree: with the executable in d9 instead of d10, the eight folders run from d9 to d2, and the ".." of d2 reaches d1. The same ERP folder is then found, so the earlier std::nullopt can only come from the reach of the walk.

The working folder's own ".." place also needs a result on disk. An ERP folder directly under tmp is out of reach for the executable, whose highest place is d2, so only work/.. can lead to it. Once work gets an ERP folder of its own, that one has to win. Together the two checks show that the last entry of the list is really used, and that it comes after the entry before it.

In the test with the linked executable folder, the candidates go directly into find_erp_root. I keep them in a local variable first, so that the second entry can be compared with linked / ".." / ERP_FOLDER_NAME. Here linked is tmp/bin, and resolving the ".." as text would give an entry directly under tmp. The existing check on the returned folder stays as it is. The new one adds the reason why that result comes out right. I guard the index with ASSERT_GE, so a short list fails cleanly and is not read past its end.

find_erp_root accepts any span of paths, so its rule of taking the first qualifying entry can be tested without the walk. I build one list with a missing folder, a half-built one without node_modules, and then two valid folders, and expect the first valid one. The second list holds the same entries reversed and has to give the other valid folder. With only the first order, an implementation that preferred some folder for another reason, such as its name, could still pass. A third list with only the two unusable entries has to give std::nullopt.

The empty list is the remaining edge. It is what erp_root_candidates returns when neither input is known, so the two functions meet there in practice. Without an override the answer has to be std::nullopt. With a valid override the answer has to be that override, because the declaration considers the override before any candidate. Both checks fit into one short test.

I considered extending search() so that it also returns the list, but then its callers would have to unpack a result they do not need. Calling erp_root_candidates directly is simpler and keeps search() about the outcome. I also leave out an executable placed close to the file system root. The declaration says "up to seven", but it does not spell out how the list ends at the root, and a test should not settle that by guessing.

The expectations rest on the declared contract and on the tree that the fixture builds. Comparing results with paths under tmp.path() assumes that the temporary folder is itself canonical, and the existing checks on returned folders already depend on that. The comment at the top of the test source should mention the direct comparison and the hand-made lists, so that a reader knows that the list and the search are checked separately. No production code has to change for this.

@@ -4,7 +4,8 @@
  * lists places derived from the executable's folder and the working folder, and find_erp_root
  * takes the first candidate that qualifies. A qualifying override replaces the search, and the
  * result is returned in canonical form. The fixture builds a ten-level tree so that the reach of
- * the upward walk can be measured.
+ * the upward walk can be measured. The candidate list is also compared entry by entry, and lists
+ * made by hand show that find_erp_root keeps to the order it is given.
  */
 #include "erp_sidecar/erp_root.hpp"
 
@@ -30,6 +31,13 @@
 void make_root(const fs::path& folder) {
     write_file(folder / "package.json", "{}");
     fs::create_directories(folder / "node_modules");
+}
+
+// Appends the two places that one folder contributes to the search, in the order they are tried.
+// The ".." is an element of the path, so a list in which it was already resolved compares unequal.
+void append_places(std::vector<fs::path>& places, const fs::path& folder) {
+    places.push_back(folder / ERP_FOLDER_NAME);
+    places.push_back(folder / ".." / ERP_FOLDER_NAME);
 }
 
 // Each subfolder of base breaks exactly one requirement or reaches it through a link, and the
@@ -99,6 +107,14 @@
         return folder;
     }
 
+    // Returns the places that the fixture's executable contributes: two for each of the eight
+    // folders from d10 up to d3.
+    std::vector<fs::path> executable_places() const {
+        std::vector<fs::path> places;
+        for (int depth = 10; depth >= 3; --depth) append_places(places, level(depth));
+        return places;
+    }
+
     // Runs the full search with the fixture's executable and working folder, and with no override
     // unless one is given.
     std::optional<fs::path> search(const std::optional<std::string>& override_root = std::nullopt) const {
@@ -109,6 +125,25 @@
     fs::path exe;
     fs::path work;
 };
+
+// No ERP folder exists in the tree here, so the list holds the places to try and not only those
+// that qualify.
+TEST_F(ErpRootSearch, CandidatesRunFromTheExecutablesFolderUpwardsThenTheWorkingFolder) {
+    std::vector<fs::path> expected = executable_places();
+    append_places(expected, work);
+    EXPECT_EQ(erp_root_candidates(exe, work), expected);
+}
+
+// Nothing takes the place of an absent path, neither the current folder nor an empty entry.
+TEST_F(ErpRootSearch, AnAbsentExecutableOrWorkingFolderAddsNoCandidates) {
+    EXPECT_EQ(erp_root_candidates(exe, std::nullopt), executable_places());
+
+    std::vector<fs::path> working_places;
+    append_places(working_places, work);
+    EXPECT_EQ(erp_root_candidates(std::nullopt, work), working_places);
+
+    EXPECT_TRUE(erp_root_candidates(std::nullopt, std::nullopt).empty());
+}
 
 TEST_F(ErpRootSearch, FindsTheFolderBesideTheExecutableOrWithinTheWalk) {
     make_root(level(10) / "tesk-erp-v2");
@@ -127,6 +162,19 @@
     // d1 would be the ninth folder.
     make_root(level(1) / "tesk-erp-v2");
     EXPECT_EQ(search(), std::nullopt);
+    // With the executable in d9 the eighth folder is d2, and its ".." candidate reaches d1. So the
+    // folder itself qualifies, and only the reach of the walk kept it from being found.
+    EXPECT_EQ(find_erp_root(std::nullopt, erp_root_candidates(level(9) / exe.filename(), work)),
+              level(1) / ERP_FOLDER_NAME);
+}
+
+// The ERP folders are made from the far end of the walk inwards, so each new one has to win over
+// all those made before it.
+TEST_F(ErpRootSearch, TheQualifyingFolderNearestToTheExecutableWins) {
+    for (int depth = 2; depth <= 10; ++depth) {
+        make_root(level(depth) / ERP_FOLDER_NAME);
+        EXPECT_EQ(search(), level(depth) / ERP_FOLDER_NAME) << "d" << depth;
+    }
 }
 
 // With only the working folder qualifying, it is found. Once d5 also qualifies, d5 wins because
@@ -136,6 +184,15 @@
     EXPECT_EQ(search(), work / "tesk-erp-v2");
     make_root(level(5) / "tesk-erp-v2");
     EXPECT_EQ(search(), level(5) / "tesk-erp-v2");
+}
+
+// The executable's candidates end at d2, so a folder directly under tmp is reached only through
+// the ".." of the working folder.
+TEST_F(ErpRootSearch, TheWorkingFoldersDotDotCandidateComesLast) {
+    make_root(tmp.path() / ERP_FOLDER_NAME);
+    EXPECT_EQ(search(), tmp.path() / ERP_FOLDER_NAME);
+    make_root(work / ERP_FOLDER_NAME);
+    EXPECT_EQ(search(), work / ERP_FOLDER_NAME);
 }
 
 // Read as text, tmp/bin/.. would give tmp/tesk-erp-v2, which does not exist. Resolving the link
@@ -148,7 +205,11 @@
     fs::create_directory_symlink(real, linked);
     make_root(tmp.path() / "elsewhere" / "deep" / "tesk-erp-v2");
 
-    EXPECT_EQ(find_erp_root(std::nullopt, erp_root_candidates(linked / "calvex", std::nullopt)),
+    const auto candidates = erp_root_candidates(linked / exe.filename(), std::nullopt);
+    // The list still holds the "..", which leaves it to the file system to follow the link first.
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[1], linked / ".." / ERP_FOLDER_NAME);
+    EXPECT_EQ(find_erp_root(std::nullopt, candidates),
               tmp.path() / "elsewhere" / "deep" / "tesk-erp-v2");
 }
 
@@ -177,6 +238,38 @@
     EXPECT_EQ(search((tmp.path() / "override").string() + " "), level(9) / "tesk-erp-v2");
 }
 
+// The lists are made by hand, so only the order of their entries can decide. Reversing the list
+// gives the other valid folder.
+TEST_F(ErpRootSearch, TheFirstQualifyingEntryOfAGivenListIsTaken) {
+    const fs::path missing = tmp.path() / "missing";
+    const fs::path half = tmp.path() / "half";
+    write_file(half / "package.json", "{}");  // no node_modules
+    const fs::path one = tmp.path() / "one";
+    const fs::path other = tmp.path() / "other";
+    make_root(one);
+    make_root(other);
+
+    const std::vector<fs::path> forwards = {missing, half, one, other};
+    EXPECT_EQ(find_erp_root(std::nullopt, forwards), one);
+
+    const std::vector<fs::path> backwards = {other, one, half, missing};
+    EXPECT_EQ(find_erp_root(std::nullopt, backwards), other);
+
+    const std::vector<fs::path> unusable = {missing, half};
+    EXPECT_EQ(find_erp_root(std::nullopt, unusable), std::nullopt);
+}
+
+// With neither an executable nor a working folder there is nothing to search, and only an
+// override can give a result.
+TEST_F(ErpRootSearch, OverrideNeedsNoCandidates) {
+    const auto none = erp_root_candidates(std::nullopt, std::nullopt);
+    EXPECT_EQ(find_erp_root(std::nullopt, none), std::nullopt);
+
+    const fs::path chosen = tmp.path() / "override";
+    make_root(chosen);
+    EXPECT_EQ(find_erp_root(chosen.string(), none), chosen);
+}
+
 // The no-argument find_erp_root reads the override from CALVEX_ERP_ROOT itself.
 TEST(ErpRootFromEnvironment, OverrideIsTakenOnlyAsUnicodeText) {
     const TempDir tmp;
